When `CheckInvariants` finds that a storage file is not in the compact form, it returns only a fixed sentence such as "a stream's chain does not fit its size". It does not say which stream or sector is at fault, and it returns the same sentence when two streams share a sector. For broken rules about chains, sector ownership, empty entries and directory name order, the message should also identify the sector or directory entry at fault. Where a chain runs into a sector that is already claimed, it should say what holds that sector. Keep the present sentences as the start of each message, and an empty string for a compact file.

`CheckInvariants` follows the chains of the file and lets each one claim its sectors in an `Ownership` object. A second claim on a sector fails, which is how two chains that meet are found. The method knows the exact sector and the exact entry at that moment, but it returns a fixed sentence and discards both. Whoever reads the sentence has to repeat the walk by hand in a debugger or a hex viewer.

The stream rule is the worst case, because one condition joins three different faults. `GetChain` may fail, the chain's length may differ from what `SectorsFor` gives for the size, or `TakeAll` may be refused a sector. All three return "a stream's chain does not fit its size". For a shared sector that sentence points the reader the wrong way, since the length can be exactly right. The mini FAT, the directory and the mini stream have the same three-part condition with their own sentences.

The other half of the cause is in `Ownership` itself. It keeps a `std::vector<bool>`, so it can tell that a sector is taken but not by what. Even if the failing sector were reported, the other party to the collision would remain unknown, and that is usually what I need in order to find the faulty operation. So the record has to change as well as the texts.

I therefore store an owner per sector instead of a flag. A directory entry is represented by its index, and the FAT, DIFAT, mini FAT and directory get small negative numbers, with `kNoOwner` for a sector nobody holds. The mini stream needs no number of its own, because it is the root entry's chain and index 0 already stands for that entry. This takes four bytes per sector instead of one bit, which matches the width of the sector's own entry in `fat`, so I accept the cost.

I considered storing a finished description for each sector, which would make the message trivial to assemble. It would also build strings for every sector of a healthy file. The check runs when a file is opened for writing, so the successful path should stay cheap. With integers, text is made only once a rule is broken, and a chain that passes costs an empty `std::string`.

The three-part condition moves into one local lambda, `claimChain`, which follows the chain, compares the length and claims the sectors in the same order as today. It returns an empty string on success and otherwise says which of the three steps failed. The four places that repeat the condition then differ only in the start sector, the needed length, the owner, whether the chain is of sectors or mini sectors, and the sentence in front. `TakeAll` has no further use, because the loop must stop at the refused sector in order to name it.

As an example, take a file where entry 1 is a stream named Book and entry 2 a stream named Stream with a size of 5000 bytes. Its size is above the cutoff of 4096, so it lives in 512-byte sectors and needs 10 of them. Suppose its chain has 10 sectors but passes through sector 24, which Book has already claimed. The present code returns "a stream's chain does not fit its size", although the size fits. The new code returns "a stream's chain does not fit its size: entry 2 (Stream), sector 24 already belongs to entry 1 (Book)".

If the same stream starts at sector 20 and its chain ends one sector early, today's answer is the identical sentence. With the change, the part after the entry reads "the chain from sector 20 has length 9, not 10". The two faults call for different repairs, so being able to tell them apart is the main gain.

The closing ownership rule benefits in the same way. Today `All` answers yes or no for sectors and for mini sectors, and one sentence covers both. I replace it with `FirstUnowned`, which gives the lowest unclaimed number or -1. A leaked sector 14 is then reported as "a sector in use belongs to nothing: sector 14", and a leaked mini sector is called a mini sector. Sectors are still examined before mini sectors.

An entry is shown by its index and its bare name rather than by its full path. A path would have to come from the storage tree, and at this point the tree has not yet been compared with the directory, so an entry might be missing from it. The index is unique even when two storages each contain a stream of the same name, and the name makes the index recognisable. The name goes through `text::Utf16ToUtf8`. A file written elsewhere may carry malformed UTF-16 in a name, so I still have to check that this conversion tolerates it, because such a file now reaches it whenever one of the rules that name an entry is broken.

A refused sector has two possible reasons, and they must not be confused. `Take` refuses a number outside the table as well as one that is already held. `OwnerOf` returns `kNoOwner` for a number out of range, so after a refusal that value can only mean "is out of range", and any other value names a holder. A chain that meets itself would report its own entry as the holder, which is accurate.

For callers, the important property is that the result is empty in exactly the same cases as before. The open path only asks whether the string is empty, and the tests compare it with an empty string, so none of them depends on the wording. I still keep each existing sentence unchanged at the front and put the detail after a colon, so that a search for the old text keeps working. The order of the rules does not move either, so the first broken rule stays the first one reported.

The comment above `CheckInvariants` says that it returns the first broken rule. That is still true but no longer complete, so it should mention the sector or entry that now follows. The signature does not change, and nothing outside this function needs the new owner numbers, so they stay in the unnamed namespace together with `Ownership`.

A test should pin the collision, because that message depends on the new record. It can damage the FAT of a compact file so that two large streams share a sector, then expect both entry names and the sector number in the result. A second case with a shortened chain should expect the two lengths, and a third with a sector that nothing claims should expect its number. The existing checks for an empty result on healthy files cover the other direction.

@@ -14,33 +14,53 @@
     return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
 }
 
-// Marks which sectors (or mini sectors) belong to something; each may belong to one thing only.
+// What holds a sector: the directory entry with that index (the root entry, 0, holds the mini
+// stream), or one of the file's own tables.
+constexpr std::int32_t kNoOwner = -1;
+constexpr std::int32_t kFatOwner = -2;
+constexpr std::int32_t kDifatOwner = -3;
+constexpr std::int32_t kMiniFatOwner = -4;
+constexpr std::int32_t kDirectoryOwner = -5;
+
+// Keeps what holds each sector (or mini sector); each may belong to one thing only.
 class Ownership {
 public:
-    explicit Ownership(std::size_t count) : owned_(count, false) {}
+    explicit Ownership(std::size_t count) : owners_(count, kNoOwner) {}
     // Refuses a sector out of range or already taken, so a sector reached by two chains is caught
     // when the second one claims it.
-    bool Take(std::int32_t sector) {
-        if (sector < 0 || static_cast<std::size_t>(sector) >= owned_.size() ||
-            owned_[static_cast<std::size_t>(sector)]) {
-            return false;
-        }
-        owned_[static_cast<std::size_t>(sector)] = true;
+    bool Take(std::int32_t sector, std::int32_t owner) {
+        if (sector < 0 || static_cast<std::size_t>(sector) >= owners_.size() ||
+            owners_[static_cast<std::size_t>(sector)] != kNoOwner) {
+            return false;
+        }
+        owners_[static_cast<std::size_t>(sector)] = owner;
         return true;
     }
-    bool TakeAll(const std::vector<std::int32_t>& sectors) {
-        for (std::int32_t s : sectors) {
-            if (!Take(s)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool All() const { return std::find(owned_.begin(), owned_.end(), false) == owned_.end(); }
+    // kNoOwner also for a sector out of range.
+    std::int32_t OwnerOf(std::int32_t sector) const {
+        const bool inRange = sector >= 0 && static_cast<std::size_t>(sector) < owners_.size();
+        return inRange ? owners_[static_cast<std::size_t>(sector)] : kNoOwner;
+    }
+    // The lowest sector that nothing holds, or -1 when each one is held.
+    std::int32_t FirstUnowned() const {
+        const auto at = std::find(owners_.begin(), owners_.end(), kNoOwner);
+        return at == owners_.end() ? -1 : static_cast<std::int32_t>(at - owners_.begin());
+    }
 
 private:
-    std::vector<bool> owned_;
+    std::vector<std::int32_t> owners_;
 };
+
+std::string SectorText(std::int32_t sector, bool big) {
+    return (big ? "sector " : "mini sector ") + std::to_string(sector);
+}
+
+const char* TableName(std::int32_t owner) {
+    return owner == kFatOwner       ? "the FAT"
+           : owner == kDifatOwner   ? "the DIFAT"
+           : owner == kMiniFatOwner ? "the mini FAT"
+                                    : "the directory";
+}
 
 std::size_t CountNodes(const CStorageTree& node) {
     std::size_t count = 1;
@@ -94,8 +114,9 @@
     return true;
 }
 
-// Returns an empty string when the file is in the compact form, otherwise the first broken rule;
-// with U the used sectors, these are exactly sectors 0 to U - 1.
+// Returns an empty string when the file is in the compact form, otherwise the first broken rule,
+// followed by the sector or entry at fault when a chain, a sector's owner or the name order breaks
+// it. With U the used sectors, these are exactly sectors 0 to U - 1.
 std::string CStorageFile::CheckInvariants() {
     if (!IsOpen()) {
         return "the file is not open";
@@ -138,60 +159,95 @@
     // Take.
     Ownership sectors(used);
     Ownership miniSectors(static_cast<std::size_t>(miniUsed));
+    std::vector<std::int32_t> chain;
+    // A table by its name, an entry by its index and name, for example entry 2 (Stream).
+    auto ownerText = [this](std::int32_t owner) -> std::string {
+        if (owner < 0) {
+            return TableName(owner);
+        }
+        const std::u16string_view name = entries[static_cast<std::size_t>(owner)]->Name();
+        return "entry " + std::to_string(owner) + " (" + text::Utf16ToUtf8(name) + ")";
+    };
+    // Follows a chain and claims its sectors for the owner. Returns an empty string, or what keeps
+    // the chain from having the length needed and being the owner's alone.
+    auto claimChain = [&](std::int32_t start, std::size_t need, std::int32_t owner,
+                          bool big) -> std::string {
+        if (!GetChain(start, chain, big)) {
+            return "the chain from " + SectorText(start, big) + " cannot be followed";
+        }
+        if (chain.size() != need) {
+            return "the chain from " + SectorText(start, big) + " has length " +
+                   std::to_string(chain.size()) + ", not " + std::to_string(need);
+        }
+        Ownership& owners = big ? sectors : miniSectors;
+        for (std::int32_t s : chain) {
+            if (!owners.Take(s, owner)) {
+                const std::int32_t holder = owners.OwnerOf(s);
+                return SectorText(s, big) + (holder == kNoOwner
+                                                 ? " is out of range"
+                                                 : " already belongs to " + ownerText(holder));
+            }
+        }
+        return {};
+    };
     for (std::int32_t s : fatSectors) {
-        if (!sectors.Take(s) || fat[static_cast<std::size_t>(s)] != kFatSector) {
-            return "a FAT sector is not marked as one";
+        if (!sectors.Take(s, kFatOwner) || fat[static_cast<std::size_t>(s)] != kFatSector) {
+            return "a FAT sector is not marked as one: " + SectorText(s, true);
         }
     }
     for (std::int32_t s : difatSectors) {
-        if (!sectors.Take(s) || fat[static_cast<std::size_t>(s)] != kDifatSector) {
-            return "a DIFAT sector is not marked as one";
-        }
-    }
-    std::vector<std::int32_t> chain;
-    if (!GetChain(header.firstMiniFatSector, chain, true) ||
-        chain.size() != static_cast<std::size_t>(header.numMiniFatSectors) ||
-        !sectors.TakeAll(chain)) {
-        return "the mini FAT is not its own chain";
+        if (!sectors.Take(s, kDifatOwner) || fat[static_cast<std::size_t>(s)] != kDifatSector) {
+            return "a DIFAT sector is not marked as one: " + SectorText(s, true);
+        }
+    }
+    std::string fault =
+        claimChain(header.firstMiniFatSector, static_cast<std::size_t>(header.numMiniFatSectors),
+                   kMiniFatOwner, true);
+    if (!fault.empty()) {
+        return "the mini FAT is not its own chain: " + fault;
     }
     // The mini FAT sectors must follow one another: starting at 7 with three sectors, the chain
     // must be 7, 8, 9.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i] != header.firstMiniFatSector + static_cast<std::int32_t>(i)) {
-            return "the mini FAT is not one run";
-        }
-    }
-    if (!GetChain(header.firstDirSector, chain, true) ||
-        chain.size() != SectorsFor(entries.size(), kDirEntriesPerSector) ||
-        !sectors.TakeAll(chain)) {
-        return "the directory chain does not fit the directory";
-    }
-    if (!GetChain(rootEntry.startSector, chain, true) ||
-        chain.size() != SectorsFor(rootEntry.size, kSectorSize) || !sectors.TakeAll(chain)) {
-        return "the mini stream's chain does not fit its size";
+            return "the mini FAT is not one run: " + SectorText(chain[i], true);
+        }
+    }
+    fault = claimChain(header.firstDirSector, SectorsFor(entries.size(), kDirEntriesPerSector),
+                       kDirectoryOwner, true);
+    if (!fault.empty()) {
+        return "the directory chain does not fit the directory: " + fault;
+    }
+    // The mini stream is the root entry's chain, so entry 0 claims it.
+    fault = claimChain(rootEntry.startSector, SectorsFor(rootEntry.size, kSectorSize), 0, true);
+    if (!fault.empty()) {
+        return "the mini stream's chain does not fit its size: " + fault;
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const CStorageEntry& entry = *entries[i];
         const bool big = !entry.IsSmallStream();
         const std::uint32_t unit = big ? kSectorSize : kMiniSectorSize;
+        const auto index = static_cast<std::int32_t>(i);
         if (entry.size == 0 && entry.startSector != kEndOfChain) {
-            return "an empty entry holds sectors";
+            return "an empty entry holds sectors: " + ownerText(index);
         }
         // Small streams claim mini sectors, the rest claim sectors, and each chain must be exactly
         // as long as its size needs.
-        if (!GetChain(entry.startSector, chain, big) ||
-            chain.size() != SectorsFor(entry.size, unit) ||
-            !(big ? sectors : miniSectors).TakeAll(chain)) {
-            return "a stream's chain does not fit its size";
+        fault = claimChain(entry.startSector, SectorsFor(entry.size, unit), index, big);
+        if (!fault.empty()) {
+            return "a stream's chain does not fit its size: " + ownerText(index) + ", " + fault;
         }
         // From entry 2 on, each name is compared with the one before it, with the root at 0 left
         // out; this is the order InsertEntry keeps with NameNotAfter.
         if (i > 1 && !NameNotAfter(entries[i - 1]->Name(), entry.Name())) {
-            return "the directory is not in name order";
-        }
-    }
-    if (!sectors.All() || !miniSectors.All()) {
-        return "a sector in use belongs to nothing";
+            return "the directory is not in name order: " + ownerText(index);
+        }
+    }
+    for (const bool big : {true, false}) {
+        const std::int32_t unowned = (big ? sectors : miniSectors).FirstUnowned();
+        if (unowned >= 0) {
+            return "a sector in use belongs to nothing: " + SectorText(unowned, big);
+        }
     }
     if (CountNodes(*root) != entries.size()) {
         return "an entry is not in the storage tree";
